The module information block tests compare command lines, kinds and addresses, but they never look at the bytes an entry's range refers to. In the kernel-first case the ranges are not checked at all, so an entry could carry one module's name and another module's data. A block that fills a page or runs past it is also untested, as is a boot with more than one internal module. Please cover these cases, so that an entry that leads to the wrong module, or a region too small for its block, makes a test fail.

An entry of the block is useful to its reader only if its fields belong together: the kind, the start and end of the data, and the command line must all describe one module. The present checks treat these fields mostly one by one. I want a check that follows an entry to the memory it names and compares that memory with what the image was built from.

The kernel-first case shows the gap best. It builds five modules whose entries come out in a different order from the image, and it then compares `cmdline(i)` and the kind field only. Reordering is exactly the operation that can separate a name from its range, yet `ent_off_start` and `ent_off_end` are not read there.

Take entry 1, which must be "root" with kind 3. Its data has 0x400 bytes, while "vigil0" has 0x500. If the loader wrote the name and kind of "root" but the range of "vigil0", both present comparisons would still succeed. With the new check the length of the range is 0x500 where 0x400 is expected, and the check of that entry stops at that point.

The copy-size case has the same gap in a form that lengths cannot reveal. The visible "last" module has 0x100 bytes, and the numbered ones are built with 0x100 bytes too, so only the fill tells them apart. `module_spec` starts the data of seed 1 with byte 31 and that of seed 2 with byte 62. Swapped ranges pass today, and a comparison of the bytes finds them at the first position.

The full-image loop is stronger, because it compares start and end with `m.start` and the size of the data. That `m` comes from the loader itself, though, so the comparison proves that the entry agrees with the loader's own record, not that the data arrived there intact. Reading the bytes closes that gap without touching the address checks, which stay as they are.

I put the comparison into one fixture function, `expect_data`, which takes an entry index and the `bimg::Module_spec` that should be behind it. It first asserts that the range is as long as the data and only then compares. The order matters: `std::equal` runs over the length of the expected data, so a range that is too long would otherwise go unnoticed. The entry stores a physical address, so the function goes through `port::phys_bytes`, as `cmdline` already does.

I considered returning the range as a vector and using `EXPECT_EQ` on it. A wrong end address below the start would then ask for an enormous vector, and the test would end in an exception instead of a readable failure. The length assertion avoids that. `std::equal` needs `<algorithm>`, which I include before the rig header, because that header pulls in the loader's own replacements for C library names last.

In the kernel-first case the modules now need a name, so that they can be consulted after `build`. I add a table of image indices, 1, 3, 4, 0, 2, next to the expected names and kinds. The two existing arrays stay: they state the order in readable form, and a failure in a name says more than a failure in a byte comparison.

The second gap is the size of the block. The kernel-first block needs 48 bytes of header, five entries of 32 bytes and five copies of 8 bytes, 248 bytes in all, and the other existing cases probably stay within a page as well. As long as that holds, a loader that always reserved a single page would pass them. The interesting inputs are a block that exactly fills a page and one that is slightly longer.

23 modules reach the boundary evenly. The header and entries take 48 + 23 * 32 = 784 bytes, and 23 command lines of 143 characters take 144 bytes each with their NUL, which is 3312 bytes. Together that is 4096. The region should then end at `block + 4095`, since region bounds are inclusive. The last copy starts at offset 3952 and ends with the page.

One more character in the last line makes 144 characters and a NUL, which round up to 152 bytes. The block then needs 4104 bytes, and its region should end at `block + 8191`. The 144 characters fill the first page to its end, so the terminating NUL is the first byte of the second page, and that whole page should read as zero. I use many moderate command lines instead of one huge one, so that the case does not lean on any limit for a single string. The two sizes get a test each, because each test then starts with its own fixture and a fresh rig. They share `expect_pages`, which checks the region and every entry.

The third gap concerns internal modules. With a single one, a mix-up between the name of one internal module and the range of another cannot show. I therefore push two with different names and ranges and put an image in front whose kernel is not its first record. The image entries must come first, and behind them each internal name must stand with its own start and end and with kind 0, although `set_range` writes 0x55 there.

I deliberately leave open which of the two internal entries comes first. `push_front` puts the later one at the head of the list, and the loader probably walks the list from there, but that still has to be checked before a test may demand it. The test finds ".fdt" at index 2 or 3 and expects the other module at the remaining index. Their data is not read either, because `Fixed_module` only states a range and nobody fills the memory behind it.

What these tests pin down is the link from an entry to its module and the number of pages behind a block. The comment at the top has to mention the module data as well. The loader itself needs no change for this: the sizes follow from the rounding rule stated in the full-image loop, where a line's length plus its NUL is rounded up to 8, and from the entry and header sizes in `mbi`.

@@ -1,7 +1,8 @@
 // The module information block: size and placement, entry order, the
-// command-line copies, internal modules.
+// module data behind the entries, the command-line copies, internal modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,43 @@
   std::string cmdline(unsigned i) {
     return reinterpret_cast<const char *>(port::phys_bytes(field(i, mbi::ent_off_cmdline)));
   }
+
+  // The range in entry i holds exactly the bytes that the image was given for module m.
+  void expect_data(unsigned i, const bimg::Module_spec &m) {
+    const uint64_t start = field(i, mbi::ent_off_start);
+    // The length comes first: the comparison below only runs over the expected bytes.
+    ASSERT_EQ(field(i, mbi::ent_off_end) - start, m.data.size());
+    EXPECT_TRUE(std::equal(m.data.begin(), m.data.end(), port::phys_bytes(start)))
+        << "entry " << i << " does not lead to the data of '" << m.name << "'";
+  }
+
+  // The block's region has this many pages, and each entry leads to its module. For modules
+  // that stand in the image in entry order already.
+  void expect_pages(const std::vector<bimg::Module_spec> &mods, uint64_t pages) {
+    ASSERT_EQ(count(), mods.size());
+    Region *r = regions->contains(Region(block, block));
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->name(), ".mbi_rt");
+    EXPECT_EQ(r->begin(), block);
+    EXPECT_EQ(r->end(), block + pages * 4096 - 1);
+    for (unsigned i = 0; i < mods.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cmdline(i), mods[i].cmdline);
+      expect_data(i, mods[i]);
+    }
+  }
 };
+
+// Modules whose block fills one page: 48 + 23 * 32 bytes of header and entries and 23 copies of
+// 144 bytes (143 characters and the NUL) make 4096 bytes.
+std::vector<bimg::Module_spec> one_page_of_modules() {
+  std::vector<bimg::Module_spec> mods;
+  for (unsigned i = 0; i < 23; ++i) {
+    mods.push_back(module_spec(i == 0 ? 1 : 0, "m" + std::to_string(i), 0x100 + i, uint8_t(i + 1)));
+    mods.back().cmdline = std::string(143, char('a' + i));
+  }
+  return mods;
+}
 
 // 18 modules as in a full system, plus the device tree: 48 + 19 * 32 bytes
 // of header and entries and 312 + 8 bytes of command lines make 976 bytes.
@@ -97,6 +134,7 @@
     // end of a Region.
     EXPECT_EQ(field(i, mbi::ent_off_end), m.start + mods[i].data.size());
     EXPECT_GE(m.start, 0x81300000u);
+    expect_data(i, mods[i]);
     EXPECT_EQ(field(i, mbi::ent_off_cmdline), copy);
     EXPECT_EQ(cmdline(i), mods[i].cmdline);
     // The length plus its NUL, rounded up to 8: 20 characters give (20 + 8) / 8 * 8 = 24.
@@ -149,24 +187,73 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cmdline(unsigned(i)), cases[i].cmdline);
+    expect_data(unsigned(i), mods[i]);
     EXPECT_EQ(field(unsigned(i + 1), mbi::ent_off_cmdline) - field(unsigned(i), mbi::ent_off_cmdline), cases[i].copy);
   }
 }
 
 TEST_F(Mbi, KernelComesFirstEvenBehindAnOrdinaryModule) {
-  build({module_spec(0, "runner", 0x100, 1), module_spec(1, "orvane", 0x200, 2), module_spec(0, "hello", 0x300, 3),
-         module_spec(3, "root", 0x400, 4), module_spec(2, "vigil0", 0x500, 5)});
+  const std::vector<bimg::Module_spec> mods = {
+      module_spec(0, "runner", 0x100, 1), module_spec(1, "orvane", 0x200, 2), module_spec(0, "hello", 0x300, 3),
+      module_spec(3, "root", 0x400, 4), module_spec(2, "vigil0", 0x500, 5)};
+  build(mods);
   ASSERT_EQ(count(), 5u);   // no internal modules: the records only
   // Modules with a non-zero kind move ahead of the ordinary ones, and both groups keep their image
   // order. "root" with kind 3 stays before "vigil0" with kind 2, so the entries are not sorted by
   // number.
   const char *order[] = {"orvane", "root", "vigil0", "runner", "hello"};
   const uint64_t kinds[] = {1, 3, 2, 0, 0};
+  const unsigned records[] = {1, 3, 4, 0, 2};   // index in the image
   for (unsigned i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cmdline(i), order[i]);
     EXPECT_EQ(field(i, mbi::ent_off_kind), kinds[i]);
-  }
+    // The range has to move together with the name and the kind.
+    expect_data(i, mods[records[i]]);
+  }
+}
+
+TEST_F(Mbi, BlockFillsOnePageToTheEnd) {
+  const std::vector<bimg::Module_spec> mods = one_page_of_modules();
+  build(mods);
+  EXPECT_EQ(field(22, mbi::ent_off_cmdline) + 144, block + 4096);
+  expect_pages(mods, 1);
+}
+
+TEST_F(Mbi, OneCharacterMoreTakesASecondPage) {
+  std::vector<bimg::Module_spec> mods = one_page_of_modules();
+  mods.back().cmdline += '+';   // 144 characters and a NUL: 152 bytes, 4104 in all
+  build(mods);
+  expect_pages(mods, 2);
+  // The characters end with the first page, so the second one holds the NUL and padding only.
+  for (unsigned i = 4096; i < 8192; ++i)
+    ASSERT_EQ(b[i], 0) << "byte " << i;
+}
+
+TEST_F(Mbi, TwoInternalModulesKeepTheirOwnRanges) {
+  Fixed_module fdt(".fdt", 0x83000000, 0x83001234);
+  Fixed_module table("internal-table", 0x83100000, 0x83100010);
+  internal.push_front(&fdt);
+  internal.push_front(&table);
+  const std::vector<bimg::Module_spec> mods = {module_spec(0, "runner", 0x100, 1), module_spec(1, "orvane", 0x200, 2)};
+  build(mods);
+
+  ASSERT_EQ(count(), 4u);
+  EXPECT_EQ(cmdline(0), "orvane");
+  expect_data(0, mods[1]);
+  EXPECT_EQ(cmdline(1), "runner");
+  expect_data(1, mods[0]);
+  // Both stand behind the image's modules. Their order among themselves is left open here.
+  const unsigned fdt_at = cmdline(2) == ".fdt" ? 2 : 3;
+  const unsigned table_at = 5 - fdt_at;
+  EXPECT_EQ(cmdline(fdt_at), ".fdt");
+  EXPECT_EQ(field(fdt_at, mbi::ent_off_start), fdt.start);
+  EXPECT_EQ(field(fdt_at, mbi::ent_off_end), fdt.end);
+  EXPECT_EQ(field(fdt_at, mbi::ent_off_kind), 0u);
+  EXPECT_EQ(cmdline(table_at), "internal-table");
+  EXPECT_EQ(field(table_at, mbi::ent_off_start), table.start);
+  EXPECT_EQ(field(table_at, mbi::ent_off_end), table.end);
+  EXPECT_EQ(field(table_at, mbi::ent_off_kind), 0u);
 }
 
 TEST_F(Mbi, EmptyModuleStopsTheBoot) {
